Seeding a table through insert sends one INSERT statement to the database for every row, so 1200 rows cost 1200 round trips, which adds up on a networked PostgreSQL server. Loading many rows should take far fewer statements, on SQLite as well as PostgreSQL, and rows whose key already exists must still be skipped. In addition, a row with the wrong number of values is only noticed once the rows before it have been written. Such a row should be refused before anything is written. The error texts should stay as they are.

insert builds one text of the form INSERT INTO table (A, B) VALUES (?, ?) ON CONFLICT DO NOTHING and then calls t.execute with it once per row. The text is reused, but the execution is not shared, so the number of statements sent equals the number of rows. On SQLite that is mostly overhead inside the process. On PostgreSQL each execute is a trip to the server and back, and the waiting grows with the row count whatever the rows contain.

The size check sits in the same loop as the execute. A short row in third place is therefore found only after the first two rows have already gone to the database. The comment there admits this and leaves those rows in the caller's transaction. A caller that rolls back is safe, but the mistake is in the caller's own data and can be known before the first statement runs.

Both databases accept several value groups in one INSERT, and ON CONFLICT DO NOTHING applies to each group separately. It also covers two rows in the same statement that share a key: the first is stored and the second is skipped, just as when they arrive in separate statements. That makes a multi-row VALUES list the natural solution. Preparing the statement once and executing it repeatedly would save parsing but not round trips, and Transaction offers no such interface anyway. PostgreSQL's COPY has no conflict clause and no SQLite counterpart.

The size of a statement has to be limited by parameters, not rows, because the databases limit parameters. SQLite releases before 3.32 allow 999 by default, while PostgreSQL allows tens of thousands. I use 999 for both, so there is one code path and no dialect test. The rows per statement are then 999 divided by the number of columns, rounded down. Two guards protect that division: an empty column list must not divide by zero, and a table with more than 999 columns must still get one row per statement, otherwise the loop would never advance.

Take columns A and B with three rows. Today that gives three executions of the text with a single (?, ?), each with two parameters. With the new code it gives one execution ending in VALUES (?, ?), (?, ?), (?, ?) ON CONFLICT DO NOTHING, with six parameters in row order. With 1200 rows of two columns, a full statement holds 499 rows, so the work splits into 499, 499 and 202 rows: three statements where there are 1200 now. A single row still produces exactly the text it produces today.

Now suppose that the third of those three rows has only one value. The present loop executes two rows and then fails with "a row has 1 values for 2 columns". The new code walks all the rows first, fails with the same message, and never calls execute. An empty list of rows sends nothing in either version and answers true.

I move the text building into a small file-local function that takes the number of rows, since the last statement is usually shorter than the others and needs its own text. The loop keeps the current text and builds a new one only when the count changes, so a long load builds at most two texts. The parameter vector is declared outside the loop and cleared for each statement, which keeps its storage. Param is constructible from a Value, so the values go in unnamed and fill the "?" markers in order.

Failure becomes slightly coarser. When a statement fails, none of its own rows is stored, whereas today the rows ahead of the bad one have already been run. Inside a transaction that gets rolled back, this makes no difference. In autocommit mode a caller would see whole groups stored or missing instead of single rows. The message keeps its text, the table name followed by sqlerrtext, and sqlnrows after a successful call now describes the last group instead of the last row. I doubt that anyone reads it after a seed, but that should be checked.

Triggers deserve a look as well. The schema installs PostgreSQL triggers that probably maintain the kept counts, and an AFTER ROW trigger there fires once the whole statement has inserted its rows. A trigger that works only from the new row gives the same result as before. One that reads the table back would see its neighbours in the group, so I still have to confirm that none of the triggers on seeded tables does that.

A test should insert enough two-column rows to pass 499 and check that all of them arrive with their values in the right columns, particularly around the boundary between two statements. It should also repeat the call and find the table unchanged, include a duplicate key within one call, and use statements_sent to confirm that the count no longer follows the rows. Finally, a wrong-sized last row should return false with the existing message and leave the table empty.

@@ -3,11 +3,36 @@
  * and each writer reports its failures through it with the statement's text and the database's
  * message. insert, run, run_all and make_sqlite_triggers work inside whatever transaction t
  * already holds. in_transaction wraps a body in a transaction of its own, committing any pending
- * work first.
+ * work first. insert checks the size of every row before it writes, then puts as many rows into
+ * each statement as the parameter limit allows.
  */
 #include "config/schema/schema_rows.h"
 
+#include <algorithm>
+
 namespace config::rows {
+
+namespace {
+
+// The most parameters insert binds in one statement. SQLite before 3.32 takes 999 by default;
+// PostgreSQL takes far more.
+constexpr size_t kMaxParams = 999;
+
+// For columns A and B and two rows this gives INSERT INTO table (A, B) VALUES (?, ?), (?, ?) ON
+// CONFLICT DO NOTHING.
+std::string insert_sql(std::string_view table, const std::vector<std::string>& columns, size_t row_count) {
+    std::string sql = "INSERT INTO " + std::string(table) + " (";
+    std::string marks;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        sql += (i ? ", " : "") + columns[i];
+        marks += i ? ", ?" : "?";
+    }
+    sql += ") VALUES ";
+    for (size_t i = 0; i < row_count; ++i) sql += (i ? ", (" : "(") + marks + ")";
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+}  // namespace
 
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -16,22 +41,28 @@
 
 bool insert(platform::db::Transaction& t, std::string_view table, const std::vector<std::string>& columns,
             const std::vector<Row>& rows, std::string* error) {
-    // For columns A and B this gives INSERT INTO table (A, B) VALUES (?, ?) ON CONFLICT DO
-    // NOTHING. It is built once and run once per row.
-    std::string sql = "INSERT INTO " + std::string(table) + " (";
-    std::string marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + columns[i];
-        marks += i ? ", ?" : "?";
-    }
-    sql += ") VALUES (" + marks + ") ON CONFLICT DO NOTHING";
+    // Every size is checked before the first statement, so a row of the wrong size writes nothing.
     for (const Row& row : rows) {
-        // A row of the wrong size stops the loop, and rows already run stay in the caller's
-        // transaction.
         if (row.size() != columns.size())
             return fail(error, "INSERT INTO " + std::string(table) + ": a row has " + std::to_string(row.size()) +
                                    " values for " + std::to_string(columns.size()) + " columns");
-        std::vector<platform::db::Param> params(row.begin(), row.end());
+    }
+    // At least one row goes into a statement, however many columns there are.
+    const size_t full = std::max<size_t>(1, kMaxParams / std::max<size_t>(1, columns.size()));
+    std::string sql;
+    std::vector<platform::db::Param> params;
+    size_t count = 0;
+    for (size_t first = 0; first < rows.size(); first += count) {
+        // The text is built again only for another number of rows, as in a shorter last statement.
+        if (const size_t next = std::min(full, rows.size() - first); next != count) {
+            count = next;
+            sql = insert_sql(table, columns, count);
+        }
+        params.clear();
+        for (size_t i = first; i < first + count; ++i)
+            for (const platform::Value& value : rows[i]) params.emplace_back(value);
+        // A failing statement stores none of its own rows; rows of earlier statements stay in the
+        // caller's transaction.
         if (t.execute(sql, params) < 0)
             return fail(error, "INSERT INTO " + std::string(table) + " failed: " + t.sqlerrtext);
     }
